When one of the rendering tests fails, it hardly says where. A bit-exact comparison of two renders reports only that it was false. The rate test gives a count of bad samples or a peak, and the panic and volume glide tests give a bare number. The passages last several seconds and hold many events, so whoever investigates must first add printing by hand. These failures should name the sample, its time and the last event before it, and bit comparisons should also show both values and how much differs. What passes or fails must stay the same, and the reporting itself needs tests.

The tests in this file render a scripted passage and then reduce thousands of samples to one verdict. For the bit-exact ones, the verdict comes from sameBits, which checks the sizes, runs one memcmp over the whole buffer and returns a bool. That is a sound check, but the bool throws away everything a person needs once it turns false.

Take ChunkedCallsEqualOneLongCall as an example. Suppose a chunk of 7 makes the render diverge at sample 57620 of a 48000 Hz take. Under the present lines the failure says that sameBits(a, b) is false, plus the type and the chunk. It does not say whether one sample is off in its last bit or everything after some point is different.

With the new comparison the same failure reports how many samples differ and by how much at most. It also gives the two values at the first difference and the place: sample 57620, 1.20042 s, 20 samples after the on event at 1.2 s. In coverPhrase that event starts the jump with the bend held, so the reader knows at once which path of the engine to open. This matters because the phrase is written to walk through sweeps, register changes, a tongued re-attack and a panic one after another.

I want the event in the message and not only the time, because the script is what the reader has in front of them. The events that render receives may be in any order, since it sorts its own copy. The lookup therefore cannot assume a sorted vector. It scans them all and keeps the latest one whose sample position is not after the sample in question. Events at the same time apply in script order, so on a tie the later one in the vector wins.

The sample position of an event has to be computed the way render computes it, which is std::lround of the time multiplied by the sample rate. If I truncated instead, an event could appear to come one sample early, and a difference that starts exactly with the event would be reported as one sample late. With the same rounding, a divergence on the event's own sample reads as 0 samples after it.

The comparison must stay a comparison of bits. Comparing floats with == would accept 0.0f against -0.0f, which memcmp rejects today, and it would reject two identical NaN patterns, which memcmp accepts. So I compare each pair of floats with memcmp and walk the buffer once. Different lengths still fail, now with both lengths in the message. The figure for the largest difference skips any NaN, because std::max keeps its first argument when the comparison is false, but such a sample is still counted as differing.

Returning testing::AssertionResult is the natural form here. EXPECT_TRUE accepts it directly and prints its message, so the call sites keep their shape and can still stream the type or the chunk. A custom macro would add nothing. Putting the search into each test would repeat the same loop in five of them. I print the two sample values with nine significant digits, because the stream default of six can show two neighbouring floats as equal.

The volume glide test has its own memcmp over the tail that starts at settled. That is the same question asked from an offset, so the comparison takes a starting index that defaults to 0. Both renders in that test last the same number of seconds at the same rate, so the additional length check cannot change the outcome. The count in the message refers to the samples from that index on.

The rate test counts non-finite samples and expects 0. The count alone does not show where a filter or an envelope broke, and the first bad sample is the useful one, since a NaN in a recursive filter usually spreads to everything after it. The new check fails under exactly the same condition and names that first sample. The limit of 2.0 on the peak stays as it is, and its message gains the place of the loudest sample. That search starts from a magnitude of zero, so a NaN at the beginning cannot hold its position.

In the panic test, largestStep returns just the size of the largest step. A click at the panic itself and a click when the fade ends are different faults, yet both produce only a number slightly above steady. I let largestStep return the index of the later sample along with the size. A step into sample 28815, for example, then reads as 15 samples after the panic at 0.6 s. The ranges passed to it and the comparison with the steady tone stay the same, and the -90 dB check gets the place of its loudest sample too.

The glide test keeps running maxima of the gain change per sample and of the lag behind the automated value. I record the index at which each maximum is reached. Replacing std::max with a strict greater-than gives the same maxima, because std::max also replaces its first argument only when that argument is smaller. The place then shows how far into a block the step lies, since there is one parameter event per block during the ramp.

Cost is not a concern. The place and the loudest sample are streamed into the assertions, and googletest evaluates streamed operands only when the assertion fails. The comparison itself goes from one memcmp to one per float, over buffers that took far longer to render.

Code that runs only on failure tends to be wrong unnoticed, so it needs tests of its own, and these can work on small made-up buffers without an engine. At a rate of 1000 Hz, with an on event at 0.25 s and an off event at 0.5 s listed in reverse order, I change samples 260 and 700. The full message must say that 2 of 1000 samples differ, by at most 0.5, and that the first is 10 samples after the on event. Starting at 261 must lead to sample 700 instead.

Further tests pin the cases where a rewrite could quietly weaken the check: signed zeros differ, identical NaNs match, and a missing sample fails. They also cover a sample before the first event, two events at the same time, the first non-finite sample, and the positions of the largest step and the loudest sample. No threshold, type, rate or script in the existing tests changes, so the engine is held to precisely what it is held to now.

@@ -2,6 +2,7 @@
 // cut, both channels carry the same values, no rate from 22050 to 192000 Hz yields a NaN or an
 // infinity, and a panic goes quiet without a click. Denormals are the block's affair: it renders the
 // voice with them flushed to zero (the processor tests check that), as the harness does here.
+// A failure names the place in the passage: the sample, its time and the last event before it.
 
 #include "harness/Analysis.h"
 #include "harness/Phrases.h"
@@ -9,30 +10,158 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace sound;
 
 namespace
 {
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
+// Where sample i lies in a render of these events, for failure messages. The events may be in any
+// order; of those at the same time the later in the script counts, as in render().
+std::string place(size_t i, const std::vector<Ev>& events, double sr)
+{
+    // In the order of Ev::Kind, by the names the scripts use.
+    static const char* const kinds[] = { "on", "off", "breath", "touch", "bend", "pedal", "panic", "param" };
+    const Ev* last = nullptr;
+    for (const Ev& ev : events)
+        if (std::lround(ev.t * sr) <= long(i) && (last == nullptr || ev.t >= last->t))
+            last = &ev;
+    std::ostringstream s;
+    s << "sample " << i << " (" << double(i) / sr << " s, ";
+    if (last == nullptr)
+        s << "before the first event)";
+    else
+        s << long(i) - std::lround(last->t * sr) << " samples after " << kinds[last->kind] << " n=" << last->n
+          << " v=" << last->v << " at " << last->t << " s)";
+    return s.str();
+}
+
+// Whether two renders of the same events are equal to the bit from sample `from` on. A failure tells
+// how many samples differ, by how much at most, and the values and place of the first.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b,
+                                     const std::vector<Ev>& events, double sr, size_t from = 0)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " samples";
+    size_t first = 0, count = 0;
+    double largest = 0.0;
+    for (size_t i = from; i < a.size(); ++i)
+    {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream s;
+    s << std::setprecision(9) // enough to tell any two floats apart
+      << count << " of " << a.size() - from << " samples differ, by at most " << largest << "; the first is "
+      << a[first] << " against " << b[first] << " at " << place(first, events, sr);
+    return testing::AssertionFailure() << s.str();
+}
+
+// Whether a render is free of NaNs and infinities. A failure counts them and places the first.
+testing::AssertionResult allFinite(const std::vector<float>& x, const std::vector<Ev>& events, double sr)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite(x[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << x.size() << " samples are not finite; the first is "
+                                       << x[first] << " at " << place(first, events, sr);
+}
+
+// The index of the sample of largest magnitude in [from, to).
+size_t loudest(const std::vector<float>& x, size_t from, size_t to)
+{
+    size_t at = from;
+    double m = 0.0;
+    for (size_t i = from; i < std::min(to, x.size()); ++i)
+        if (std::abs(double(x[i])) > m)
+        {
+            m = std::abs(double(x[i]));
+            at = i;
+        }
+    return at;
+}
+
+// A difference between neighbouring samples and the index of the later one.
+struct Step
+{
+    double size = 0.0;
+    size_t at = 0;
+};
 
 // The largest difference between neighbouring samples in [from, to).
-double largestStep(const std::vector<float>& x, size_t from, size_t to)
-{
-    double m = 0.0;
+Step largestStep(const std::vector<float>& x, size_t from, size_t to)
+{
+    Step m;
     for (size_t i = from + 1; i < std::min(to, x.size()); ++i)
-        m = std::max(m, std::abs(double(x[i]) - double(x[i - 1])));
+    {
+        const double d = std::abs(double(x[i]) - double(x[i - 1]));
+        if (d > m.size)
+            m = { d, i };
+    }
     return m;
 }
 
 } // namespace
+
+// The reports above run only when something else is broken, so they are checked on made-up samples.
+TEST(FailureReport, NamesTheFirstDifferenceAndTheEventBeforeIt)
+{
+    const std::vector<Ev> ev = { off(0.5, 72), param(0.25, OcaEngine::pVol, 1.0), on(0.25, 72, 0.5) };
+    const std::vector<float> a(1000, 0.25f);
+    auto b = a;
+    b[260] = 0.5f;
+    b[700] = -0.25f;
+    EXPECT_TRUE(sameSamples(a, a, ev, 1000.0));
+    const auto whole = sameSamples(a, b, ev, 1000.0);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(std::string(whole.message()),
+              "2 of 1000 samples differ, by at most 0.5; the first is 0.25 against 0.5 at "
+              "sample 260 (0.26 s, 10 samples after on n=72 v=0.5 at 0.25 s)");
+    const auto tail = sameSamples(a, b, ev, 1000.0, 261);
+    EXPECT_FALSE(tail);
+    EXPECT_NE(std::string(tail.message()).find("sample 700 (0.7 s, 200 samples after off n=72 v=0 at 0.5 s)"),
+              std::string::npos);
+    EXPECT_TRUE(sameSamples(a, b, ev, 1000.0, 701));
+    EXPECT_EQ(place(249, ev, 1000.0), "sample 249 (0.249 s, before the first event)");
+}
+
+TEST(FailureReport, ComparesBitsAndLengths)
+{
+    const std::vector<float> zero(4, 0.0f), minusZero(4, -0.0f), shorter(3, 0.0f);
+    const std::vector<float> nans(4, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(sameSamples(zero, minusZero, {}, 1000.0));
+    EXPECT_FALSE(sameSamples(zero, shorter, {}, 1000.0));
+    EXPECT_TRUE(sameSamples(nans, nans, {}, 1000.0));
+}
+
+TEST(FailureReport, PlacesBadLoudAndSteppingSamples)
+{
+    std::vector<float> x = { 0.0f, 0.25f, 0.25f, -0.5f, -0.25f };
+    EXPECT_EQ(loudest(x, 0, x.size()), 3u);
+    EXPECT_EQ(largestStep(x, 0, x.size()).at, 3u);
+    EXPECT_EQ(largestStep(x, 0, x.size()).size, 0.75);
+    EXPECT_TRUE(allFinite(x, {}, 1000.0));
+    x[2] = x[4] = std::numeric_limits<float>::infinity();
+    const auto r = allFinite(x, {}, 1000.0);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("at sample 2 ("), std::string::npos);
+}
 
 TEST(Determinism, SameEventsAfterPrepareGiveTheSameSamples)
 {
@@ -49,8 +178,8 @@
         const auto b = render(*first, ev, coverSeconds);
         auto fresh = makeEngine(48000, type);
         const auto c = render(*fresh, ev, coverSeconds);
-        EXPECT_TRUE(sameBits(a, b)) << "type " << type;
-        EXPECT_TRUE(sameBits(a, c)) << "type " << type;
+        EXPECT_TRUE(sameSamples(a, b, ev, 48000)) << "type " << type << ", the same engine prepared again";
+        EXPECT_TRUE(sameSamples(a, c, ev, 48000)) << "type " << type << ", a new engine";
         EXPECT_GT(rms(a, 0, a.size()), 1e-3) << "type " << type;
     }
 }
@@ -100,7 +229,7 @@
             for (int i = 0; i < numParams; ++i)
                 used->setParam(i, i == OcaEngine::pType ? type : paramSpecs[i].def);
             const auto b = render(*used, ev, coverSeconds);
-            EXPECT_TRUE(sameBits(a, b));
+            EXPECT_TRUE(sameSamples(a, b, ev, 48000));
         }
 }
 
@@ -115,7 +244,7 @@
         {
             auto cut = makeEngine(48000, type);
             const auto b = render(*cut, ev, coverSeconds, chunk);
-            EXPECT_TRUE(sameBits(a, b)) << "type " << type << " chunk " << chunk;
+            EXPECT_TRUE(sameSamples(a, b, ev, 48000)) << "type " << type << " chunk " << chunk;
         }
     }
 }
@@ -130,8 +259,8 @@
         auto stereo = makeEngine(44100, type);
         std::vector<float> right;
         const auto l = render(*stereo, ev, coverSeconds, 0, &right);
-        EXPECT_TRUE(sameBits(m, l)) << type;
-        EXPECT_TRUE(sameBits(l, right)) << type;
+        EXPECT_TRUE(sameSamples(m, l, ev, 44100)) << "type " << type << ", mono against left";
+        EXPECT_TRUE(sameSamples(l, right, ev, 44100)) << "type " << type << ", left against right";
     }
 }
 
@@ -170,13 +299,11 @@
             auto eng = makeEngine(rate, type, { { OcaEngine::pNoise, 2.0 }, { OcaEngine::pChiff, 2.0 }, { OcaEngine::pInc, 2.0 },
                                                 { OcaEngine::pVol, 1.0 }, { OcaEngine::pSlop, 1.0 } });
             // Tail past the phrase so every envelope and filter runs out.
-            const auto x = render(*eng, coverPhrase(TYPES[type]), coverSeconds + 1.0);
-            size_t bad = 0;
-            for (float v : x)
-                if (! std::isfinite(v))
-                    ++bad;
-            EXPECT_EQ(bad, 0u) << "type " << type << " at " << rate;
-            EXPECT_LT(peak(x, 0, x.size()), 2.0) << "type " << type << " at " << rate;
+            const auto ev = coverPhrase(TYPES[type]);
+            const auto x = render(*eng, ev, coverSeconds + 1.0);
+            EXPECT_TRUE(allFinite(x, ev, rate)) << "type " << type << " at " << rate;
+            EXPECT_LT(peak(x, 0, x.size()), 2.0) << "type " << type << " at " << rate << ", loudest at "
+                                                 << place(loudest(x, 0, x.size()), ev, rate);
             EXPECT_GT(rms(x, 0, size_t(rate)), 1e-3) << "type " << type << " at " << rate;
             EXPECT_TRUE(std::isfinite(eng->f) && std::isfinite(eng->amp) && std::isfinite(eng->phase));
         }
@@ -200,12 +327,15 @@
         SCOPED_TRACE(testing::Message() << TYPES[c.type].name << " note " << c.note);
         auto eng = makeEngine(48000, c.type, { { OcaEngine::pVol, 1.0 } });
         const double when = 0.6;
-        const auto x = render(*eng, { on(0.0, c.note, c.vel), panic(when) }, when + 0.1);
+        const std::vector<Ev> ev = { on(0.0, c.note, c.vel), panic(when) };
+        const auto x = render(*eng, ev, when + 0.1);
         const size_t at = size_t(when * 48000);
-        const double steady = largestStep(x, at - 9600, at);
+        const Step steady = largestStep(x, at - 9600, at);
         ASSERT_GT(rms(x, at - 9600, at), 0.01);
-        EXPECT_LE(largestStep(x, at - 1, x.size()), steady);
-        EXPECT_LT(toDb(peak(x, at + 2400, x.size())), -90.0);
+        const Step fading = largestStep(x, at - 1, x.size());
+        EXPECT_LE(fading.size, steady.size) << "the step into " << place(fading.at, ev, 48000);
+        EXPECT_LT(toDb(peak(x, at + 2400, x.size())), -90.0)
+            << "loudest at " << place(loudest(x, at + 2400, x.size()), ev, 48000);
         EXPECT_EQ(eng->heldCount, 0);
         EXPECT_FALSE(eng->sounding);
     }
@@ -233,6 +363,7 @@
 
         // The voice is the same in both, so the ratio of the samples is the gain itself.
         double largest = 0.0, lag = 0.0;
+        size_t largestAt = 0, lagAt = 0;
         double gPrev = -1.0;
         size_t iPrev = 0;
         for (size_t i = size_t(k0) * block; i < size_t(k1 + 2) * block; ++i)
@@ -240,18 +371,28 @@
             if (std::abs(ref[i]) < 1e-3)
                 continue;
             const double g = double(x[i]) / double(ref[i]);
-            if (gPrev >= 0.0)
-                largest = std::max(largest, std::abs(g - gPrev) / double(i - iPrev));
+            const double change = gPrev >= 0.0 ? std::abs(g - gPrev) / double(i - iPrev) : 0.0;
+            if (change > largest)
+            {
+                largest = change;
+                largestAt = i;
+            }
             gPrev = g;
             iPrev = i;
             const int k = int(i / block);
-            lag = std::max(lag, std::abs(g - volAt(k) * volAt(k)));
+            const double behind = std::abs(g - volAt(k) * volAt(k));
+            if (behind > lag)
+            {
+                lag = behind;
+                lagAt = i;
+            }
         }
         const double perBlock = volAt(k0 + 1) * volAt(k0 + 1) - 0.25; // the smallest change a block brings
-        EXPECT_LT(largest, 0.05 * perBlock);
-        EXPECT_LT(lag, 4.0 * 0.0107);   // it follows within a couple of blocks' worth of change
+        EXPECT_LT(largest, 0.05 * perBlock) << "the gain steps at " << place(largestAt, ev, sr);
+        // it follows within a couple of blocks' worth of change
+        EXPECT_LT(lag, 4.0 * 0.0107) << "furthest from the set volume at " << place(lagAt, ev, sr);
         // and lands exactly: once the glide is over, the samples are those of a steady volume
         const size_t settled = size_t(k1) * block + size_t(0.02 * sr) + 1;
-        EXPECT_TRUE(std::memcmp(x.data() + settled, ref.data() + settled, (x.size() - settled) * sizeof(float)) == 0);
-    }
-}
+        EXPECT_TRUE(sameSamples(x, ref, ev, sr, settled));
+    }
+}
